When a jammer history opens, it trusts every offset in its index, even if the data file is missing, cut short or restored from an older copy. Moments whose records are gone still count as existing and read back as zero or partly zero levels, and they can later return another moment's reading once new records are appended. On opening, the history should forget moments whose records do not lie whole inside the data file, keep the others, and save the corrected index. The previous index must first be kept beside it for recovery, or the history stays closed.

The history consists of two files that are only meaningful together: a data file with the records and an index that maps each moment to an offset in it. After the index has been read or moved aside, the constructor goes straight to `m_open = true`. At that point nothing compares the offsets in `m_index` with the size of the data file, so an index that decodes cleanly is taken as correct whatever the data file contains.

That matters because the two files can get out of step from outside. Both live in a cache folder, where somebody may delete the large file and leave the small one, or restore one of them from an older copy. The class itself syncs a record before it saves the entry that points to it, so I do not expect its own writes to cause this. The mismatch therefore has to be caught when the files are opened.

Take an index with three moments at offsets 0, 128 and 256, and a data file of 300 bytes. A record takes 128 bytes with the default stream settings, so the third one needs bytes 256 to 383 and only 44 of them exist. Under the present lines all three entries stay in the map. A lookup of the third moment gets five doubles from the file and zeros for the other eleven levels, because a level that the stream cannot supply reads as 0.

A missing data file is worse. The map still holds offsets 0, 128 and 256 while the file has size 0. At first each lookup gives zeros, which cannot be told apart from a real reading of zero levels. Since records are appended, the next one lands at offset 0, and the oldest moment then returns the levels of the newest one. That is a wrong answer with nothing to mark it as wrong, and it is the main reason to act.

The test for one entry is simple: the offset must not be negative, and it must be at most the data size minus the record size. With 300 bytes the limit is 172, so offsets 0 and 128 stay and 256 goes. With an empty file the limit is -128, so all three entries go. With exactly 384 bytes the limit is 256 and all three stay, which is why the comparison has to include the limit itself.

I don't want to write 128 into this file as a constant. The size follows from the stream operator of `JammerData`, so `recordSize()` encodes a default value and takes the length of the result. This runs once per opening and costs almost nothing. If the operator ever writes something else, the check follows without anybody having to remember it.

Checking in the lookup instead would be too late. By the time somebody asks for the moment, the file may have grown over the old offset, and the bytes there look like any other record. `isRecordExist()` and `dates()` would also go on offering the moment. Once the lost entries are out of the map at opening, the methods that rely on the map agree without any change of their own.

Dropping entries loses information, though. The data file may turn up again, and then the old offsets are what makes it readable. The class already treats an index it cannot decode with this care: it renames the file aside and refuses to open if that fails. I follow the same rule with one difference. The index is readable here, so I copy it rather than move it, and the original stays in place until the corrected index replaces it.

If the copy cannot be made, the history stays closed, and I clear the map before returning. The clearing is needed because the surviving entries are still in `m_index` at that moment, and a closed history is documented to have an empty map. Opening anyway would allow the next save to replace the only full index. This is stricter than today, when such a history opens, but it matches what happens when an unreadable index cannot be moved aside.

The corrected index has to be saved at once, not with the next write. Otherwise a history that is only read would find the same lost entries at each opening and leave another copy each time. I set `m_changed` before calling `saveIndex()`, so the destructor makes a second attempt if the save fails. This happens after `m_open` becomes true, but not behind one of the `m_open` checks that the destructor comment names, so that comment needs new wording.

Both cases need a free file name built from a suffix and a UTC time stamp. `moveIndexAside()` builds one inline today, including the loop that appends -1, -2 and so on while the name is taken. I move that into `asideName()` and pass it the suffix, so the names of unreadable indexes come out exactly as before. The copies get their own suffix, `.lost-records-`, because somebody who looks through the folder should see that such a file decodes properly.

Somebody also has to learn that readings have disappeared. One log record at the ERROR level gives the number of lost records, the earliest and the latest lost moment, and the name of the copy. `takeLostEntries()` returns the removed entries as a map of their own, so these values come from `size()`, `firstKey()` and `lastKey()`. One line for each lost moment would flood the log when a long data file is missing.

The check has a limit that I accept. If the data file was cut and has already grown past an old offset before this opening, the offset lies inside the file again and the entry passes. Records do not carry their moment, so recognising that case would need a different stored format, which this change must not touch. A torn tail after the last indexed record is harmless here, because only indexed offsets are judged.

Tests should write three records, close the history, cut the data file to 300 bytes and open it again. `dates()` should then hold the first two moments with their levels intact, and one copy equal to the old index should lie beside the current one. Opening once more should add no second copy. Another test should remove the data file, expect no dates, write a new moment and confirm that the first old moment is not found. An undamaged pair of files should open with all its moments and produce no copy, which also covers the exact limit.

@@ -1,6 +1,7 @@
 /*
  * Stores jammer readings in an append-only data file and finds them through a map from moment to
- * file offset. Opening loads the index; each write appends and syncs the record, then enters its
+ * file offset. Opening loads the index and drops the entries whose records are not whole in the
+ * data file, after copying the index aside. Each write appends and syncs the record, then enters its
  * offset and replaces the index file. Lookups go to the map first and then seek in the data file.
  * If opening fails, the history stays closed with an empty map: writes and deletions do nothing
  * and lookups find nothing. Failures are logged, not reported to the caller.
@@ -26,6 +27,65 @@
 const QString dataSuffix = QStringLiteral("_jammer.dat");
 const QString indexSuffix = QStringLiteral("_jammer.idx");
 const QString unreadableSuffix = QStringLiteral(".unreadable-");
+const QString lostRecordsSuffix = QStringLiteral(".lost-records-");
+
+// A free file name beside the original: its name, the suffix and the current time.
+QString asideName(const QString& original, const QString& suffix)
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString base = original + suffix + stamp;
+    QString aside = base;
+    // Two files set aside within the same millisecond would get the same name, so -1, -2 and so on
+    // are appended until a free one is found.
+    for (int n = 1; QFile::exists(aside); ++n)
+        aside = base + QChar('-') + QString::number(n);
+    return aside;
+}
+
+// Bytes of one record in the data file. Every record has the same size, so a default one tells it.
+qint64 recordSize()
+{
+    QByteArray record;
+    QDataStream stream(&record, QIODevice::WriteOnly);
+    stream << qelcore::JammerData{};
+    return record.size();
+}
+
+// Removes the entries whose records do not lie whole within dataSize bytes, and returns them.
+FreqLevelHistory::Index takeLostEntries(FreqLevelHistory::Index& index, qint64 dataSize)
+{
+    // Negative when the data file is too short for even one record; then every entry is lost.
+    const qint64 lastOffset = dataSize - recordSize();
+    FreqLevelHistory::Index lost;
+    for (auto it = index.begin(); it != index.end();) {
+        if (it.value() >= 0 && it.value() <= lastOffset) {
+            ++it;
+            continue;
+        }
+        lost.insert(it.key(), it.value());
+        it = index.erase(it);
+    }
+    return lost;
+}
+
+// Keeps the index file as it is on disk, lost entries included, under another name.
+bool copyIndexAside(const QString& original, const FreqLevelHistory::Index& lost)
+{
+    const QString aside = asideName(original, lostRecordsSuffix);
+    QFile index(original);
+    if (!index.copy(aside)) {
+        APPKIT_LOG(SeverityLevel::ERROR) << "FreqLevelHistory: index '" << original << "' has " << lost.size()
+                                         << " entries without a record and cannot be copied aside: "
+                                         << index.errorString() << "; the history stays closed";
+        return false;
+    }
+    APPKIT_LOG(SeverityLevel::ERROR) << "FreqLevelHistory: index '" << original << "' has " << lost.size()
+                                     << " entries without a record, from "
+                                     << lost.firstKey().toString(Qt::ISODateWithMs) << " to "
+                                     << lost.lastKey().toString(Qt::ISODateWithMs) << "; copied to '" << aside
+                                     << "', continuing without them";
+    return true;
+}
 
 } // namespace
 
@@ -59,15 +119,30 @@
         m_dataFile->close();
         return;
     }
-    // Reached when both files opened and the index was read or moved aside. The early returns
-    // above leave the flag false, which blocks every change.
+    // A lost entry would be answered with zeros, or with the record of another moment once the data
+    // file has grown over its offset again.
+    const Index lost = takeLostEntries(m_index, m_dataFile->size());
+    if (!lost.isEmpty() && !copyIndexAside(m_indexFile->fileName(), lost)) {
+        // Staying closed keeps the only full index from being replaced. The entries that were not
+        // lost go too, because a closed history has an empty map.
+        m_index.clear();
+        m_dataFile->close();
+        return;
+    }
+    // Reached when both files opened, the index was read or moved aside, and an index with lost
+    // entries was copied. The early returns above leave the flag false, which blocks every change.
     m_open = true;
+    // Saved at once, so that the next opening does not find the same lost entries and copy again.
+    if (!lost.isEmpty()) {
+        m_changed = true;
+        saveIndex();
+    }
 }
 
 FreqLevelHistory::~FreqLevelHistory()
 {
     // Another attempt when an earlier save failed. A closed history cannot get here with changes,
-    // since m_changed is set behind the m_open checks.
+    // since m_changed is set only after m_open.
     if (m_changed)
         saveIndex();
     m_dataFile->close();
@@ -210,12 +285,7 @@
 bool FreqLevelHistory::moveIndexAside()
 {
     const QString original = m_indexFile->fileName();
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QString aside = original + unreadableSuffix + stamp;
-    // Two files set aside within the same millisecond would get the same name, so -1, -2 and so on
-    // are appended until a free one is found.
-    for (int n = 1; QFile::exists(aside); ++n)
-        aside = original + unreadableSuffix + stamp + QChar('-') + QString::number(n);
+    const QString aside = asideName(original, unreadableSuffix);
     if (!QFile::rename(original, aside)) {
         APPKIT_LOG(SeverityLevel::ERROR) << "FreqLevelHistory: index '" << original
                                          << "' cannot be read and cannot be moved aside; the history stays closed";
